The recovery session tests repeat their setup instead of stating it once. Three tests each encode a picture as JPEG, load it as an opened file and mark it up with the same statements. One test carries its own inline PNG encoder beside the JPEG one. The path of the image in the newest save, and the step of saving a document and reading it back, are also spelled out several times. Please state each of these once, so that a test shows only what is special about it. Every present check must remain, with its expected values unchanged.

The recovery session tests share a few preparatory steps, and most of them are written out in full each time. The longest is the opened photo: encode `test_picture` as JPEG, call `load_decoded_image` with the decoded image, the name `foto.jpg` and `ImageFileSource::held(jpeg)`, then call `add_markups`. Three tests hold these statements, and they differ only in the picture's size. A reader has to compare them to find out that nothing else differs.

The second repetition is the encoder. `jpeg_of` opens a `QBuffer` over a `QByteArray` and runs a `QImageWriter` with the format `"jpeg"`. The test with the changed files does exactly the same inside a lambda, with the format `"png"` and a fixed 90 by 60 picture. The only reason for the lambda is that `jpeg_of` fixes the format in its body. Making the format a parameter removes the need for it, so I turn `jpeg_of` into `encoded_as(image, format)`.

The comment above `jpeg_of` explains why the encoding happens in memory: saving a JPEG to a path made LeakSanitizer's exit scan crash under this toolchain. That reason still applies to the generalised function, because it keeps the same buffer and the same writer. The comment therefore stays as it is and remains true. It also speaks against the obvious alternative of saving to a temporary file and reading the bytes back.

For the opened photo I add `load_marked_up_jpeg`, which takes the state and a `QSize` and returns the encoded bytes. I choose `QSize` because the table-driven test already has one in `c.picture`, so it can pass that on without taking it apart. The return value matters to one test, which compares the stored `image.jpg` with the bytes that were loaded. The other two tests ignore it, and nothing marks the result as mandatory.

The fixture header already offers `load_marked_up`, and it is tempting to use that instead. It loads the picture with `load_image_from_memory`, however, so the document has no file behind it. These three tests need a source made by `ImageFileSource::held`, because a recovery save treats a loaded file's bytes differently from pixels that have to be encoded. Switching to `load_marked_up` would shorten the tests by quietly changing what they cover.

The third repetition is the path of an image member. `QDir(recovery_generation(session.directory())).filePath("image.png")` appears three times, and the two `image.jpg` lookups do the same through a local variable for the generation. I put the expression into `saved_member(session, name)`. It asks for the generation at each call, which is what the tests want, because every `write` makes a new generation and a path remembered from an earlier one goes stale.

The fourth is the round trip: write `capture_recovery(state)`, then compare `restored_from(session.directory())` with `saved_of(state)`. I give the first half the name `written_and_restored`; it returns the `Saved` that comes back. The comparison stays in the test. A helper with the `EXPECT_EQ` inside would be shorter still, but GoogleTest would then report the helper's line for each failure, and the test with two round trips would not show which one failed.

There is one visible consequence for the order of checks. In the test about writing the picture once, and in the one about changed files, the restore is compared after the checks on generations, inodes or stored bytes today. With the combined step it comes first. `restored_from` takes only the session's directory and fills a `ProjectState` of its own, so the later checks should see the same files; the loop that stops a save at each operation already relies on restoring between writes. The difference shows only if a restore throws: the test then ends before the storage checks instead of after them.

A concrete input shows that the photo setup is unchanged. For `c.picture` equal to `QSize(90, 60)`, the present lines call `test_picture(90, 60)`, encode it as `"jpeg"`, load it under `foto.jpg` and add the markups. `load_marked_up_jpeg(state, c.picture)` calls `test_picture(size.width(), size.height())`, which is again `test_picture(90, 60)`, and then goes through the same encoder, name and held source. The state that reaches `saved_of` is the same, and so is the value of `before`.

The member path works out equally. Suppose the session's newest generation is a folder named `g2`. Today the test builds `QDir(".../g2").filePath("image.png")` and gets `.../g2/image.png`; `saved_member(session, "image.png")` returns that same string. If no generation existed, both forms would hand an empty directory name to `QDir` and yield a path without the session in it. `ASSERT_NE(encoded, 0u)` stays, so a missing PNG still stops the test at that point.

Some repetition I leave alone. Each test still constructs its own `RecoverySession` under `root` and asserts `is_active()`. An `ASSERT_TRUE` has to stand in the test body to end the test, and the session can be neither copied nor assigned, so a helper would save little there. A GoogleTest fixture would be the usual answer, but `TEST_F` takes the fixture's class name as the suite name, and `RecoverySession` is already the class under test. The suite would have to be renamed, which would break any filter that selects these tests by name.

In the test that writes the picture once, the variable `first` must survive. It is needed after the second save, both to see that the generation changed and to see that the old folder is gone. Its counterpart `second` was used for one comparison and one path, so the comparison can call `recovery_generation` directly and the path comes from `saved_member`. The variable `png` likewise had a single use and goes away.

I keep plain `session.write(capture_recovery(state))` where a test makes no restore comparison, namely for the first save and for the first save of the picture from memory in that same test. Using the combined step there would either discard its result or add checks that do not belong to removing repetition. The bare call also tells the reader that the save is only preparation for what follows.

No new test is needed, since the tests themselves are what changes. What has to hold is that each expectation is still there: the ASSERT on the first restore, the byte comparison with `jpeg`, the inode comparisons for `image.jpg` and `image.png`, the comparison against `change.still_the_file`, and the restore comparisons after a turn, a crop, a resize and an extended canvas. Apart from `QString::fromLatin1`, which comes with the `QString` already in use here, the helpers use only functions that these tests call already, so no further include is necessary.

@@ -31,13 +31,24 @@
 
 // Encoded in memory: a JPEG QImage::save to a path here made LeakSanitizer's exit scan
 // crash ("Tracer caught signal 11") under this toolchain.
-QByteArray jpeg_of(const QImage &image)
+QByteArray encoded_as(const QImage &image, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "jpeg").write(image);
+    QImageWriter(&buffer, format).write(image);
     return bytes;
+}
+
+// Loads a JPEG photo of this size as an opened file whose bytes are held in memory, and
+// marks it up. Returns the file's bytes.
+QByteArray load_marked_up_jpeg(ProjectState &state, QSize size)
+{
+    const QByteArray jpeg = encoded_as(test_picture(size.width(), size.height()), "jpeg");
+    state.load_decoded_image(
+      decode_image_data(jpeg), QStringLiteral("foto.jpg"), ImageFileSource::held(jpeg));
+    add_markups(state);
+    return jpeg;
 }
 
 // What a restore must bring back: the pixels, the markups and the step counter.
@@ -66,6 +77,20 @@
     ProjectState back;
     restore_recovery(back, found);
     return saved_of(back);
+}
+
+// Saves the document into the session and returns what a restore brings back from it. The
+// comparison is left to the test, so that a failure names the test's own line.
+Saved written_and_restored(RecoverySession &session, const ProjectState &state)
+{
+    session.write(capture_recovery(state));
+    return restored_from(session.directory());
+}
+
+// The path of a member ("image.jpg", "image.png") in the session's newest complete save.
+QString saved_member(const RecoverySession &session, const char *name)
+{
+    return QDir(recovery_generation(session.directory())).filePath(QString::fromLatin1(name));
 }
 
 // Writes the snapshot in a child process that stops dead before its `stop_at`-th file
@@ -112,15 +137,11 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir root;
         ProjectState state;
-        const QByteArray jpeg = jpeg_of(test_picture(c.picture.width(), c.picture.height()));
-        state.load_decoded_image(
-          decode_image_data(jpeg), QStringLiteral("foto.jpg"), ImageFileSource::held(jpeg));
-        add_markups(state);
+        load_marked_up_jpeg(state, c.picture);
         RecoverySession session(root.filePath(QStringLiteral("recovery")));
         ASSERT_TRUE(session.is_active());
-        session.write(capture_recovery(state));
         const Saved before = saved_of(state);
-        ASSERT_EQ(restored_from(session.directory()), before);
+        ASSERT_EQ(written_and_restored(session, state), before);
 
         if (c.new_picture) {
             state.load_image_from_memory(test_picture(c.picture.height(), c.picture.width()));
@@ -159,17 +180,14 @@
 {
     QTemporaryDir root;
     ProjectState state;
-    const QByteArray jpeg = jpeg_of(test_picture(90, 60));
-    state.load_decoded_image(
-      decode_image_data(jpeg), QStringLiteral("foto.jpg"), ImageFileSource::held(jpeg));
-    add_markups(state);
+    const QByteArray jpeg = load_marked_up_jpeg(state, QSize(90, 60));
 
     RecoverySession session(root.filePath(QStringLiteral("recovery")));
     ASSERT_TRUE(session.is_active());
     session.write(capture_recovery(state));
     const QString first = recovery_generation(session.directory());
     ASSERT_FALSE(first.isEmpty());
-    const QString first_jpeg = QDir(first).filePath(QStringLiteral("image.jpg"));
+    const QString first_jpeg = saved_member(session, "image.jpg");
     EXPECT_EQ(read_file(first_jpeg), jpeg) << "the loaded file's own bytes";
     const ino_t picture = inode(first_jpeg);
 
@@ -177,24 +195,20 @@
     state.add_object(create_object(QStringLiteral("circle"), { { "r", 9 } }));
     state.apply_crop(10, 10, 80, 50);
     state.rotate_image_90();
-    session.write(capture_recovery(state));
-    const QString second = recovery_generation(session.directory());
-    EXPECT_NE(second, first);
+    EXPECT_EQ(written_and_restored(session, state), saved_of(state));
+    EXPECT_NE(recovery_generation(session.directory()), first);
     EXPECT_FALSE(QFileInfo::exists(first)) << "the old generation goes";
-    EXPECT_EQ(inode(QDir(second).filePath(QStringLiteral("image.jpg"))), picture);
-    EXPECT_EQ(restored_from(session.directory()), saved_of(state));
+    EXPECT_EQ(inode(saved_member(session, "image.jpg")), picture);
 
     // A picture from memory has no file: its PNG is written once, then kept through turns.
     state.load_image_from_memory(test_picture(40, 30));
     add_markups(state);
     session.write(capture_recovery(state));
-    const QString png = QDir(recovery_generation(session.directory())).filePath("image.png");
-    const ino_t encoded = inode(png);
+    const ino_t encoded = inode(saved_member(session, "image.png"));
     ASSERT_NE(encoded, 0u);
     state.rotate_image_90();
-    session.write(capture_recovery(state));
-    EXPECT_EQ(inode(QDir(recovery_generation(session.directory())).filePath("image.png")), encoded);
-    EXPECT_EQ(restored_from(session.directory()), saved_of(state));
+    EXPECT_EQ(written_and_restored(session, state), saved_of(state));
+    EXPECT_EQ(inode(saved_member(session, "image.png")), encoded);
 
     session.finish();
     EXPECT_FALSE(QFileInfo::exists(session.directory()));
@@ -206,13 +220,7 @@
     for (const FileChange &change : file_changes()) {
         SCOPED_TRACE(change.what);
         const QString file = root.filePath(QStringLiteral("bild.png"));
-        const QByteArray bytes = [] {
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            QImageWriter(&buffer, "png").write(test_picture(90, 60));
-            return png;
-        }();
+        const QByteArray bytes = encoded_as(test_picture(90, 60), "png");
         ASSERT_TRUE(write_file(file, bytes));
         ProjectState state;
         state.load_image(file);
@@ -222,10 +230,8 @@
 
         RecoverySession session(root.filePath(QStringLiteral("recovery")));
         ASSERT_TRUE(session.is_active());
-        session.write(capture_recovery(state));
-        const QString member = QDir(recovery_generation(session.directory())).filePath("image.png");
-        EXPECT_EQ(read_file(member) == bytes, change.still_the_file);
-        EXPECT_EQ(restored_from(session.directory()), saved_of(state));
+        EXPECT_EQ(written_and_restored(session, state), saved_of(state));
+        EXPECT_EQ(read_file(saved_member(session, "image.png")) == bytes, change.still_the_file);
         session.finish();
     }
 }
@@ -234,16 +240,12 @@
 {
     QTemporaryDir root;
     ProjectState state;
-    const QByteArray jpeg = jpeg_of(test_picture(90, 60));
-    state.load_decoded_image(
-      decode_image_data(jpeg), QStringLiteral("foto.jpg"), ImageFileSource::held(jpeg));
-    add_markups(state);
+    load_marked_up_jpeg(state, QSize(90, 60));
     ASSERT_TRUE(state.resize_image(QSize(60, 40)));
     ASSERT_TRUE(state.extend_canvas(QMargins(5, 0, 20, 0), QColor(Qt::white)));
     RecoverySession session(root.filePath(QStringLiteral("recovery")));
     ASSERT_TRUE(session.is_active());
-    session.write(capture_recovery(state));
-    EXPECT_EQ(restored_from(session.directory()), saved_of(state));
+    EXPECT_EQ(written_and_restored(session, state), saved_of(state));
     session.finish();
 }
 
